When someone edits a connection, the filter judges a pick only by the product nearest to the picked object on its path. If the connection holds a sub-assembly and the user picks a face of a part inside it, that part is not itself one of the connection's products, so the pick is refused although it lies inside one.

Such a pick should be accepted whenever a product further up the path belongs to the connection. Picks with no product of the connection on their path must still be refused, and the assertions for missing objects should stay as they are.

AcceptValue answers one question: does the picked object lie in the connection being edited? Today it calls FindPickedProduct, which starts at the leaf of the path and returns the first product that it meets. AcceptValue resolves that single product and passes it to FindProduct on the connection's products. The status of that one call is the whole answer, so no product further up the path is ever considered.

That is too narrow for a nested structure. FindProduct is non-negative exactly when the candidate belongs to the products it is asked on, and nothing in that contract promises that the parts of a sub-assembly count as members. When the connection holds the sub-assembly as one product, a part below it can therefore give a negative status. The pick is then refused, although the path itself shows that the part sits inside a product of the connection.

Take a path of root R, sub-assembly A, part P and a face, where only A belongs to the connection's products. The present lines skip the face, find P, resolve it and ask FindProduct about it. If the status is E_FAIL, AcceptValue returns FALSE. With the new loop the answer for P is still negative, but the walk goes on to A. FindProduct gives S_OK for A, and AcceptValue returns TRUE without asking about R.

Now take a path of R, a foreign part X and a face, where neither X nor R belongs to the connection. The present lines ask about X only and return FALSE. The new lines ask about X, then about R, get two negative statuses and reach the end of the path. The result is FALSE again, at the cost of one more lookup. A pick whose nearest product already belongs to the connection is settled by the first lookup, as it is today.

The path already supports this kind of walk. After InitToLeafElement, each call of NextFatherElement gives the next element towards the root, and null past the root. I therefore move InitToLeafElement out of the helper and into AcceptValue, and let the helper continue from wherever the walk stands. It becomes NextProduct, because it no longer always returns the first product. Its test for representation occurrences then applies at each level, so an occurrence higher up is passed over just like one near the leaf.

An alternative is to collect all the products of the path into a container first and check them afterwards. That would hold several references at once and need a clean-up loop on each early return, for no benefit. Another is to start at the root and go down, but then the nearest product, which settles the ordinary pick, would be asked about last. Going up from the leaf keeps the ordinary case short and holds only one picked product at a time.

Resolving a product and looking it up now happen once per level, so I put them together in a small helper, BelongsTo. It keeps the present rules: the return code of FindProduct alone decides, and the found view is only released. A product that resolves to null is still handed to FindProduct as null, because that is what happens now and its answer is the host's business. Each level resolves its own product before the lookup, since the path may hold occurrences that stand for other products.

Reference ownership needs some care. NextProduct returns a new reference, and AcceptValue now keeps it until the lookup for that product is done, instead of releasing it right after ResolveProduct. The two early returns for a missing assembly and for missing products must therefore release picked, where they used to release resolved. Inside the loop, picked is released before the next product is fetched, and it becomes null as soon as one is accepted. As a side effect, ResolveProduct is no longer called when the assembly or its products are missing. The pick is refused with the same assertion in those cases.

The first product is still fetched before the assembly is queried. A path without any product therefore reports the null pointer assertion, even when the connection is missing as well. Running out of products after at least one lookup is different: it is an ordinary refusal, and it stays silent, as a negative FindProduct does now. One thing still has to be checked in real documents, namely whether a connection can list the document's root product among its products. If it can, every pick whose path starts at that root is accepted, which follows from the rule but may surprise someone.

A test should pin down the nested case with a connection that holds only the sub-assembly, and expect TRUE for a face of a part below it. A second case should put two foreign products on the path and expect FALSE with no assertion. A third should place a representation occurrence between the part and the sub-assembly, to show that it is passed over during the continued walk. It is also worth comparing the reference counts of the products before and after an accepted pick, a refused pick and a pick with no assembly, because the point where picked is released changes in all three.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picked object lies in the connection being edited. AcceptValue takes the path
- * from the acquisition agent, finds the picked product on it, resolves that product and looks it
- * up among the products of the connection's assembly. A missing agent, path, product or assembly
- * refuses the pick after an assertion.
+ * from the acquisition agent and walks up its products, from the one nearest to the leaf. It
+ * resolves each and looks it up among the products of the connection's assembly; the first one
+ * found there accepts the pick, so that a part nested in a product of the connection is accepted
+ * too. A missing agent, path, product or assembly refuses the pick after an assertion.
  */
 #include "QELTPSMCXEditionPartFilter.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The first element of the path, from the leaf up, that is a product and not a representation
-// occurrence, as a new reference of its QELIPrdObject view; null when there is none.
-QELIPrdObject* FindPickedProduct(QELPathElement* path) {
-  path->InitToLeafElement();
+// The next element of the path, going up from where its walk stands, that is a product and not a
+// representation occurrence, as a new reference of its QELIPrdObject view; null when there is none
+// left. The caller starts the walk with InitToLeafElement.
+QELIPrdObject* NextProduct(QELPathElement* path) {
   for (QELBaseUnknown* element = path->NextFatherElement(); element; element = path->NextFatherElement()) {
     void* occurrence = nullptr;
     // Tested before the product view, so that an occurrence that also answers to QELIPrdObject is
@@ -30,6 +31,20 @@
       return static_cast<QELIPrdObject*>(product);
   }
   return nullptr;
+}
+
+// Whether the product that `picked` stands for is one of `products`.
+bool BelongsTo(QELIPrdObject* products, QELIPrdObject* picked) {
+  void* resolvedView = nullptr;
+  picked->ResolveProduct(&resolvedView, IID_QELIPrdObject);
+  auto* resolved = static_cast<QELIPrdObject*>(resolvedView);
+
+  void* found = nullptr;
+  // The return code alone decides; `found` is only given back.
+  const bool belongs = SUCCEEDED(products->FindProduct(resolved, &found, IID_QELIPrdObject));
+  if (belongs && found) static_cast<QELIPrdObject*>(found)->Release();
+  if (resolved) resolved->Release();
+  return belongs;
 }
 
 }  // namespace
@@ -56,22 +71,17 @@
     QELTPSMCX_ASSERT_NULL_POINTER();
     return FALSE;
   }
-  QELIPrdObject* picked = FindPickedProduct(path);
+  path->InitToLeafElement();
+  QELIPrdObject* picked = NextProduct(path);
   if (!picked) {
     QELTPSMCX_ASSERT_NULL_POINTER();
     return FALSE;
   }
 
-  void* resolvedView = nullptr;
-  picked->ResolveProduct(&resolvedView, IID_QELIPrdObject);
-  picked->Release();
-  picked = nullptr;
-  auto* resolved = static_cast<QELIPrdObject*>(resolvedView);
-
   QELIMCXAssemblyBase_var assembly(connection);
   if (!assembly) {
     QELTPSMCX_ASSERT_NULL_HANDLER();
-    if (resolved) resolved->Release();
+    picked->Release();
     return FALSE;
   }
   QELIPLMProducts* rawProducts = nullptr;
@@ -81,14 +91,17 @@
   if (rawProducts) rawProducts->Release();
   if (!products) {
     QELTPSMCX_ASSERT_NULL_HANDLER();
-    if (resolved) resolved->Release();
+    picked->Release();
     return FALSE;
   }
 
-  void* found = nullptr;
-  // The return code alone decides; `found` is only given back.
-  const bool accepted = SUCCEEDED(products->FindProduct(resolved, &found, IID_QELIPrdObject));
-  if (accepted && found) static_cast<QELIPrdObject*>(found)->Release();
-  if (resolved) resolved->Release();
+  // The nearest product may only be nested in one of the connection, so its fathers are asked about
+  // as well. Running out of them is an ordinary refusal, without an assertion.
+  bool accepted = false;
+  while (picked) {
+    accepted = BelongsTo(products, picked);
+    picked->Release();
+    picked = accepted ? nullptr : NextProduct(path);
+  }
   return accepted ? TRUE : FALSE;
 }
